The tests for the .pat file type only cover registering it once. People also register it again, for example after the program has moved to another folder, and then the open command must point to the new place. Please cover that case. A second registration with a different command should leave the new command in place and the other values as they were. If the new command cannot be written, the earlier one should still be there. On Windows the real registry should be checked for the replaced command too, including its non-ASCII path.

The checks treat registration as something that happens once. The failure check makes a single call to writePatFileType on a FakeRegistry, and the Windows check calls it once with Command before it reads the values back. In practice the open command contains a program path, and that path changes when the program is installed somewhere else. The user then registers again, over values that already exist, and no check describes what should be there afterwards.

The cause lies partly in the test double. FakeRegistry appends each successful write to values, which is a log of calls. A log is right for checking the order, but it does not say what a registry holds after two rounds. After two full registrations with different commands, values has eight entries and the open command key appears twice, once with each command. A real registry has one default value per key, and the later write wins.

I therefore give FakeRegistry a second member, held, a map from each key to the value last written to it. It is filled in setDefaultValue right after the log entry, so it is only reached when the key is not failingKey. The log stays exactly as it is, because the existing expectations compare against it. Turning values itself into a map would lose the order of the writes, and StopsAtTheFirstKeyThatCannotBeWritten relies on that order.

The second registration needs a command of its own. MovedCommand is a quoted path on drive D with the folder Geräte, followed by the same "%1" placeholder. It contains a different non-ASCII letter from the one in Command, so the real registry has to convert new text and not merely keep the old. The hex escape ends at the letter t, which is not a hexadecimal digit, so the literal does not need to be split.

The expected values differ from Expected only in the last entry, the open command. I derive them with expectedWith, which copies Expected and replaces the second half of its last pair. Writing the table out again would be the obvious alternative, but then the type name, the description and the icon would stand in two places and could drift apart. Deriving them also states the point of the check, namely that only the command differs.

The first new check registers with Command, clears the log, and registers with MovedCommand. The log must then show all four writes in order with the new command, and held must equal those same four pairs. Comparing the whole map matters. Had the implementation put the new command under an additional key, or left the old one under shell\open\command, the comparison would fail. I clear the log between the two calls so that the expectation describes the second call alone.

The second new check covers a registration that breaks off at the command. It registers with Command, sets failingKey to the key of the last expected entry, and registers with MovedCommand. The first three writes succeed with the values that are already there, and the fourth throws std::runtime_error. So held must still equal Expected, with the path on drive C as the open command. A user whose second registration fails at this point keeps the association they had, and the check pins that down.

On Windows the same question goes to the real registry. Today the loop that reads each key with RegGetValueW stands inside RegistryHoldsTheValuesAsUnicodeText and is tied to Expected. I move it into expectInRegistry, which takes the root and the expected values, so that the test can read back after each of the two registrations. The calls, the buffer and the comparisons inside the loop remain unchanged. With Command the open key must read back as the path on drive C, and after the second registration as the path on drive D.

Sharing the loop has one drawback: a failure is reported at the same line for both rounds. The key is already streamed into the message, but it does not tell the rounds apart. A SCOPED_TRACE with the last expected value, which is the command, settles that. It requires the expected list not to be empty, and both callers pass four entries.

I considered a separate Windows test for the second registration and decided against it. The existing test deletes the whole test key when it is done. If the two tests ever ran in parallel processes, one could delete the key while the other was reading it. Extending the existing test avoids this, and RegDeleteTreeW still cleans up after both rounds.

The header documents setDefaultValue as setting the default value of a key and creating the key, so overwriting an existing value is within its contract, and UserClassesRegistry probably needs nothing for it. The production code therefore stays as it is, and these checks should hold with the program today. Apart from the new cases, only the comment at the top of the file needs adjusting, because it describes what FakeRegistry does and should mention the repeated registration and the values it now holds.

@@ -1,13 +1,15 @@
 /*
  * Checks writePatFileType, which stores four default values in order through the ClassesRegistry
  * interface: the .pat extension's type name, the type's description, its icon and its open
- * command. FakeRegistry records each call and can fail on one key. On Windows the same values also
- * go into the real registry under a test key.
+ * command. Writing them again with another command must replace the earlier one. FakeRegistry
+ * records each call, holds the latest value of each key and can fail on one key. On Windows the
+ * same values also go into the real registry under a test key.
  */
 #include "files/PatFileType.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
     {"GlowEdit2.PAT.File\\shell\\open\\command", Command},
 };
 
+// The command after the program has moved, with another non-ASCII letter than in Command.
+const std::string MovedCommand = "\"D:\\Ger\xC3\xA4te\\editor.exe\" \"%1\"";
+
+// The expected values with another open command, which is the last of them.
+Values expectedWith(const std::string &command)
+{
+    Values values = Expected;
+    values.back().second = command;
+    return values;
+}
+
+// What a registry holds: the value last written to each key.
+using Held = std::map<std::string, std::string>;
+
 class FakeRegistry : public editor::ClassesRegistry {
 public:
     // Throws for failingKey before recording, so values holds only the writes that succeeded.
@@ -40,8 +56,10 @@
         if (key == failingKey)
             throw std::runtime_error("Failed to set data for '" + key + "'");
         values.emplace_back(key, value);
+        held[key] = value;
     }
     Values values;
+    Held held;
     std::string failingKey;
 };
 
@@ -61,6 +79,27 @@
     EXPECT_EQ(registry.values, Values(Expected.begin(), Expected.begin() + 2));
 }
 
+TEST(PatFileType, RegisteringAgainReplacesOnlyTheOpenCommand)
+{
+    FakeRegistry registry;
+    editor::writePatFileType(registry, Command);
+    registry.values.clear();
+    editor::writePatFileType(registry, MovedCommand);
+    const Values moved = expectedWith(MovedCommand);
+    EXPECT_EQ(registry.values, moved);
+    // No key is left over from the first registration, and none is added.
+    EXPECT_EQ(registry.held, Held(moved.begin(), moved.end()));
+}
+
+TEST(PatFileType, KeepsTheEarlierCommandWhenTheNewOneCannotBeWritten)
+{
+    FakeRegistry registry;
+    editor::writePatFileType(registry, Command);
+    registry.failingKey = Expected.back().first;
+    EXPECT_THROW(editor::writePatFileType(registry, MovedCommand), std::runtime_error);
+    EXPECT_EQ(registry.held, Held(Expected.begin(), Expected.end()));
+}
+
 #ifdef _WIN32
 
 std::wstring wide(const std::string &utf8)
@@ -73,13 +112,12 @@
     return text;
 }
 
-// The real registry under a test key of the current user (Wine's private one under the check).
-TEST(PatFileType, RegistryHoldsTheValuesAsUnicodeText)
+// Reads the expected keys back from under root, a key of the current user.
+void expectInRegistry(const std::string &root, const Values &expected)
 {
-    const std::string root = "Software\\GlowshowEditorTest\\Classes";
-    editor::UserClassesRegistry registry(root);
-    editor::writePatFileType(registry, Command);
-    for (const auto &[key, value] : Expected) {
+    // The open command tells which registration a failure belongs to.
+    SCOPED_TRACE(expected.back().second);
+    for (const auto &[key, value] : expected) {
         wchar_t stored[512] = {};
         // RegGetValueW takes the buffer size in bytes, not in characters.
         DWORD size = sizeof stored;
@@ -89,6 +127,18 @@
             << key;
         EXPECT_EQ(std::wstring(stored), wide(value)) << key;
     }
+}
+
+// The real registry under a test key of the current user (Wine's private one under the check).
+TEST(PatFileType, RegistryHoldsTheValuesAsUnicodeText)
+{
+    const std::string root = "Software\\GlowshowEditorTest\\Classes";
+    editor::UserClassesRegistry registry(root);
+    editor::writePatFileType(registry, Command);
+    expectInRegistry(root, Expected);
+    // Registering again overwrites the keys that now exist.
+    editor::writePatFileType(registry, MovedCommand);
+    expectInRegistry(root, expectedWith(MovedCommand));
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\GlowshowEditorTest");
     // A key name longer than the registry allows cannot be created.
     editor::UserClassesRegistry tooLong(root + "\\" + std::string(300, 'k'));
